When someone gives the loader a picture that is not a BMP, the message names the real format for PNG, JPEG, GIF and a few others. PCX, Targa, DDS, QOI, AVIF and HEIF pictures get no such help, so the user only learns that the file is not a BMP. PCX and Targa are likely leftovers beside old sprite sheets, and the newer formats are often saved under a .bmp name by mistake. Please have the message name these formats too. Text files and other unrelated data must not be mistaken for a PCX or Targa picture.

`KindOfFile` looks at the first bytes of a file that is no BMP and returns a phrase such as "a PNG image", which ends up in a message of the form "not a BMP file (it is a PNG image)". It tries a table of fixed signatures, then the WebP check, then the PNM check, and returns `nullptr` when none of them fits. In that last case the message presumably falls back to saying only that the file is not a BMP. That is true, but it does not tell the user what to convert.

The formats missing here fall into three groups. DDS and QOI begin with a fixed four-byte signature, so they belong in `kSignatures` beside the TIFF entries and need no new logic. AVIF and HEIF share a container whose first box has the type "ftyp" at byte 4 and a brand at byte 8. PCX and Targa have no signature that is safe to trust alone, so they need a look at several header fields.

For the container formats I check "ftyp" first and then the brand. The box type alone is not enough, because video files begin the same way, and calling a film an image would be worse than saying nothing. The brands "avif" and "avis" give "an AVIF image", while "heic", "heix" and "mif1" give "a HEIF image". Any other brand falls through to the remaining checks. The length test of 12 bytes covers the brand, just as it does for the WebP check.

A PCX file starts with the byte 0x0A, which is also a newline, so a table entry for that one byte would claim every text file that opens with a blank line. `LooksLikePcx` therefore also wants a version of 0 or 2 to 5, the run-length coding byte 1, a depth of 1, 2, 4 or 8 bits, and a window whose right and bottom edges do not lie before its left and top ones. Printable text already fails at the version byte.

Targa is harder, because its header has no magic number at all. Version 2 files carry a marker at the end, and reading that would be an alternative. However, it would need a second read at the far end of the file, and it would miss older files, which have no such marker. The 18-byte header is enough if its fields are checked together: the colour map flag, the image type, the width and height, and a depth that goes with the type. When there is no colour map, I also require its five description bytes to be zero, which rules out much accidental data. `kHeadBytes` is 14 + 40, so 54 bytes, and both new header checks fit well inside that.

Take a 640 x 480 PCX file with 8 bits a plane, beginning 0A 05 01 08 00 00 00 00 7F 02 DF 01. Under the present lines no signature matches, the RIFF and 'P' checks fail, and `KindOfFile` returns `nullptr`. Under the new lines the version is 5, the coding is 1 and the depth is 8. The window runs from 0, 0 to 639, 479, so the result is "a PCX image".

Take also an uncompressed 24-bit Targa file of the same size: 00 00 02, then nine zero bytes, then 80 02 E0 01 18 00. The closest present entry is the icon signature, 00 00 01 00, which differs in the third byte, so today the result is again `nullptr`. With the new check, type 2 together with a depth of 24, a zero colour map description and a nonzero width and height gives "a Targa image". An indexed Targa file does not collide with the icon entry either, because its second byte must be 1.

The two heuristic checks run last, after the table, the WebP check, the container check and the PNM check. Any file that already gets a name from the table or the WebP check therefore keeps exactly that name, and a fixed signature always wins over a guess from header fields. The new phrases are about as short as the existing ones, so the message stays far below the limit of `kImageProblemSize - 1` characters that the header promises.

Both header checks read 16-bit little-endian fields, and `ReadLittle16` is currently defined below `KindOfFile`. I move it and `ReadLittle32` together above the new functions with their bodies unchanged, rather than write a second reader or a forward declaration. The later header checks still find both names, since they are now declared earlier in the same namespace.

Tests should pin down one small file for each new name, including the two headers above and a run-length Targa file. The negative cases matter as much: a text file that starts with a newline, a "ftyp" file with a video brand such as "isom", a PCX header cut to 11 bytes, a Targa header cut to 17 bytes, and a Targa header with a width of 0. None of these should be given a format name. An icon file should still be called "an icon".

@@ -44,6 +44,46 @@
   va_start(args, format);
   std::vsnprintf(lastLoadProblem, sizeof lastLoadProblem, format, args);
   va_end(args);
+}
+
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Whether the bytes begin a PCX file. Its first byte is also a newline, so the
+// version, the run-length coding, the depth and the window must fit as well.
+bool LooksLikePcx(const uint8_t* bytes, size_t size) {
+  if (size < 12 || bytes[0] != 0x0A || bytes[1] > 5 || bytes[1] == 1 || bytes[2] != 1) return false;
+  const uint8_t depth = bytes[3];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  return ReadLittle16(bytes + 8) >= ReadLittle16(bytes + 4) && ReadLittle16(bytes + 10) >= ReadLittle16(bytes + 6);
+}
+
+// Whether the bytes begin a Targa file. It has no signature there, so the
+// fields of its header must all go together.
+bool LooksLikeTarga(const uint8_t* bytes, size_t size) {
+  if (size < 18 || bytes[1] > 1) return false;
+  const bool hasColourMap = bytes[1] == 1;
+  for (size_t at = 3; at < 8 && !hasColourMap; ++at) {
+    if (bytes[at] != 0) return false;  // describes a colour map that isn't there
+  }
+  if (ReadLittle16(bytes + 12) == 0 || ReadLittle16(bytes + 14) == 0) return false;
+  const uint8_t depth = bytes[16];
+  switch (bytes[2]) {
+    case 1:  // indices into the colour map
+    case 9:  // the same, run-length
+      return hasColourMap && (depth == 8 || depth == 16);
+    case 2:   // colours
+    case 10:  // the same, run-length
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:   // greys
+    case 11:  // the same, run-length
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
 }
 
 // What a file that is no BMP is, by its first bytes, so a message can say
@@ -57,6 +97,7 @@
   static const Signature kSignatures[] = {
       {"\x89PNG", 4, "a PNG image"},    {"\xFF\xD8\xFF", 3, "a JPEG image"}, {"GIF87a", 6, "a GIF image"},
       {"GIF89a", 6, "a GIF image"},     {"II*\0", 4, "a TIFF image"},        {"MM\0*", 4, "a TIFF image"},
+      {"DDS ", 4, "a DDS texture"},     {"qoif", 4, "a QOI image"},
       {"8BPS", 4, "a Photoshop image"}, {"\0\0\1\0", 4, "an icon"},
   };
   for (const Signature& signature : kSignatures) {
@@ -65,7 +106,19 @@
   if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
     return "a WebP image";
   }
+  if (size >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
+    // Films begin this way too; the brand tells them apart.
+    const uint8_t* brand = bytes + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "an AVIF image";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+        std::memcmp(brand, "mif1", 4) == 0) {
+      return "a HEIF image";
+    }
+  }
   if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return "a PNM image";
+  // Last, as these two are told by likely fields and not by a signature.
+  if (LooksLikePcx(bytes, size)) return "a PCX image";
+  if (LooksLikeTarga(bytes, size)) return "a Targa image";
   return nullptr;
 }
 
@@ -76,12 +129,6 @@
 // The bytes the header checks look at: the file header and the fields of the
 // information header up to its colour counts.
 constexpr size_t kHeadBytes = 14 + 40;
-
-uint32_t ReadLittle32(const uint8_t* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
-
-uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 bool IsAcceptedSide(int64_t side) { return side >= 1 && side <= kMaxBitmapSide; }
 
